When a row fails to start, the sequencer tells the host only the row number, so the deck's error and state are lost. When a run of failed starts ends with no item started, nothing records how many failed or why it ended. Write both to standard error, so an unattended air can be diagnosed afterwards. What plays and what the host is told must not change.

In playOnce, the result of incoming->PlayFile(fileName) is judged by LastError() and State(). If either is wrong, the code calls m_host.rowFailed(row) and returns StartResult::Failed. Both values are read inside the condition and then dropped, so a missing file, an unsupported format and a deck that reports no error but does not play all look the same afterwards. The flag prepared, which says whether the file was opened ahead, is lost as well. In playSkipping, the loop calls playOnce(1) until something starts, no row follows or the pass over the list is used up. It then calls keepOnAir(onAirRow) without recording which of the last two happened.

The obvious place for the details is the host, but rowFailed takes only a row, and widening it would affect every host implementation. SequencerHost::reportError is also wrong here: by default it shows a message box at once, and a box per bad file is exactly what an unattended air must avoid. Standard error needs no new interface and waits for nobody. I choose std::cerr over std::clog because it is flushed after each output, so the last lines are not left in a buffer if the program dies. engine::stateName already turns a state into a word, but it gives an empty string for an unknown value, so I print the number too.

Take row 4 with file a.mp3, not opened ahead, where LastError() gives 2 and the deck is in STATE_STOP. Today only rowFailed(4) results. With the change, standard error first gets a line with row 4, the file name, error 2, state 1001 (stop) and "not opened ahead", and then rowFailed(4) follows as before. For the chain, take a rowCount() of 3 where every start fails: the first attempt plus three skips make 4 failed starts. Today that count disappears; afterwards the summary gives 4 and says that one pass over the list is done. The number counts attempts, not distinct rows, so the text speaks of failed starts.

One case must stay silent. The code after the loop can also be reached with NothingToPlay from the very first attempt, probably when a mix point finds the list at its end. That is ordinary operation, so the summary depends on at least one failed start. If a later row does start, the function returns true before the summary, and the line for each failed row is enough. The output is bounded by the same limit as the loop, so one call cannot flood the log.

LastError() and State() are now each read once into locals, so the logged values are the ones the decision used. A test can capture standard error and pin three things: a failed start names its file and error, an exhausted chain reports its count, and a first attempt that finds nothing to play writes no summary. It should also check that rowFailed still arrives once per failed start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <utility>
 
 namespace player {
@@ -113,10 +114,21 @@
     }
     // A row that cannot be opened is skipped to the next one; one pass over the list ends the
     // chain, so a list of missing files neither recurses nor spins in repeat or shuffle mode.
-    for (int skips = 0, rows = m_host.rowCount(); result == StartResult::Failed && skips < rows; ++skips)
+    int failedStarts = result == StartResult::Failed ? 1 : 0;
+    for (int skips = 0, rows = m_host.rowCount(); result == StartResult::Failed && skips < rows; ++skips) {
         result = playOnce(1);
+        if (result == StartResult::Failed)
+            ++failedStarts;
+    }
     if (result == StartResult::Started)
         return true;
+    // Nothing to play at the first attempt is the plain end of the list, not a fault: only a
+    // chain of failed starts is logged.
+    if (failedStarts > 0) {
+        std::cerr << "Sequencer: no item started after " << failedStarts << " failed start(s), "
+                  << (result == StartResult::NothingToPlay ? "no row follows" : "one pass over the list done")
+                  << "; row marked before: " << onAirRow << '\n';
+    }
     keepOnAir(onAirRow);
     return false;
 }
@@ -161,7 +173,13 @@
     const bool prepared = incoming->IsPrepared(fileName);
     const std::int64_t opening = m_clock();
     incoming->PlayFile(fileName);
-    if (incoming->LastError() != 0 || incoming->State() != engine::STATE_PLAY) {
+    const std::int32_t error = incoming->LastError();
+    const std::int32_t state = incoming->State();
+    if (error != 0 || state != engine::STATE_PLAY) {
+        // The host is told the row only; the deck's reason is kept here, without a box.
+        std::cerr << "Sequencer: row " << row << " did not start: \"" << fileName << "\", error " << error
+                  << ", state " << state << " (" << engine::stateName(state) << "), "
+                  << (prepared ? "opened ahead" : "not opened ahead") << '\n';
         m_host.rowFailed(row);
         return StartResult::Failed;
     }
